The rule that a piece of a parkour course is authored by its foot but built about its centre is written out by hand in several places in the course builder: for trigger volumes, blocks and ramps, a shuttle's far end, and the gravity zone's mesh. If one of them drifts, a shuttle or zone ends up half its height off. obstacle() is also hard to scan, because the long shuttle and gravity zone set-ups sit inside its switch. State the rule once and make those two cases as short as the block case. Courses must come out exactly as they do today.

The recurring fact in this code is that content gives the middle of a piece's foot, while colliders, boxes and meshes are placed by their centre. The conversion is to add half the height on Y. At present the expression with 0.5f and size.y is spelled out four times: in volume() for the collider's centre, in middle() for an obstacle, in the shuttle case for secondPosition, and in the gravity zone case for the translation of its mesh.

There is already a function for this, middle(), but it takes a whole ParcourObstacle and always reads obstacle.at. That is why the other three places cannot use it. The shuttle's far end lies at made.to, not at made.at, and volume() has only a size, with the foot at the object's own origin. The signature is too narrow for the rule it holds, so the rule gets copied.

The clearest symptom is in the shuttle case. firstPosition is written as middle(made), and secondPosition right after it is written as made.to plus a hand-made vector. These are the same conversion applied to the two ends of one run, yet they read as two different things, and a comment has to explain that half the height is added to the far end too. If someone changed one and not the other, the platform would climb or sink by the difference as it travelled.

I therefore give middle() two parameters, the foot and the size, and move it above volume() so that all four users can call it. Blocks and ramps pass the obstacle's at and size, the far end passes made.to and made.size, and the trigger and the zone's mesh pass a zero vector as the foot, because their origin already is the foot. I considered keeping the old form as an overload that forwards to the new one. It would save a few characters in block() and in the ramp case, but it would hide which point is being converted, and that is exactly the distinction between a shuttle's two ends.

The second awkwardness is the shape of obstacle(). The Block case is a single line that calls a helper and returns, whereas the Shuttle and NoGravity cases carry their whole construction inside the switch. I move those two bodies into shuttle() and gravityZone(), so their cases become one line each, like Block. I leave the spinner and the conveyor in place: the spinner is little more than a block with one more component, and moving the conveyor would add a function without removing any repetition.

shuttle() needs the scene, the course transform, the Parcour, the authored piece, its name and the speed per physics step. I pass perStep in rather than working it out again inside, because obstacle() already has that value and a second conversion would be new duplication in a change meant to remove some. gravityZone() takes neither the Parcour nor perStep. Its signature then shows something that is harder to see inside the switch: a zone is not registered for the reset and does not depend on the speed.

Take a shuttle with at (0, 3, 10), to (0, 7, 10) and size (4, 2, 4). Under the present lines middle(made) gives (0, 4, 10) for the first end, and the hand-written sum gives (0, 8, 10) for the second. Under the new lines middle(made.at, made.size) gives (0, 4, 10) and middle(made.to, made.size) gives (0, 8, 10). The platform itself is built at (0, 4, 10) both before and after, so it still starts exactly on its first end.

For a gravity zone of size (5, 6, 5), the trigger's centre is (0, 3, 0) today and the mesh is translated by the same (0, 3, 0), so both cover 0 to 6 above the zone's origin. With a zero foot the function returns (0, 0 + 3, 0), which is the same vector. Adding zero to the half height does not round, so the results are equal bit for bit and not merely close. The checkpoints get their trigger through volume() as well, and their centre stays the same for the same reason.

The order of construction needs care, since the move could disturb it without anyone noticing. In shuttle() the block is made first, then MoveObjects is added, then the first and second points are created, and carrying() comes last, as it does today. That last step matters: MovePlayerWithPlatform is meant to run its fixed update after the platform's own move, and components are kept in the order in which they are added. The object names ending in " first" and " second" are unchanged too, and so is facing = true, which sends the platform toward the far end first.

Inside shuttle() I call the MoveObjects component run, because a local variable with the function's own name would shadow it for no benefit. The comment about the ends being separate objects under the course moves along with the code, and its last sentence now says that the far end goes through middle() too, since no sum is written there any more. The comment in volume() about being raised by half its height remains true as it stands, and so does the one on the zone's foot.

Nothing outside this code has to follow. The helpers I add or alter are internal to the builder, and I leave ParcourBuilder::build() and its header alone, so whoever builds a course still gets the same Parcour with the same lists filled.

A test that builds a small course should pin down the positions rather than the helpers. For the shuttle above, it should expect firstPosition at y = 4, secondPosition at y = 8 and the platform at y = 4. For a zone 6 high it should expect a trigger centre of 3 on Y and mesh bounds from 0 to 6. It is also worth checking that a shuttle adds one entry to moveObjects and a gravity zone adds none. Such checks hold under the present lines as well, which is the right standard for a change that should alter no course.

@@ -59,12 +59,19 @@
     object.addComponent<engine::MeshRenderer>(std::move(mesh), look).castShadows = false;
 }
 
+// Pieces are authored by the middle of their foot but built about their centre. A block 2 high
+// with its foot at y = 3 gets its centre at y = 4. What stands on its object's origin has its foot
+// at zero.
+glm::vec3 middle(const glm::vec3& foot, const glm::vec3& size) {
+    return foot + glm::vec3(0.0f, 0.5f * size.y, 0.0f);
+}
+
 engine::BoxCollider& volume(engine::GameObject& object, const glm::vec3& size) {
     auto& box = object.addComponent<engine::BoxCollider>();
     box.setSize(size);
     // Raised by half its height, so the volume stands on the object's origin: a height of 5 covers
     // 0 to 5.
-    box.setCenter({0.0f, 0.5f * size.y, 0.0f});
+    box.setCenter(middle(glm::vec3(0.0f), size));
     box.setIsTrigger(true);
     return box;
 }
@@ -78,16 +85,10 @@
     return object.addComponent<ParcourWaypoint>();
 }
 
-// Pieces are authored by the middle of their foot but built about their centre. A block 2 high
-// with its foot at y = 3 gets its centre at y = 4.
-glm::vec3 middle(const ParcourObstacle& obstacle) {
-    return obstacle.at + glm::vec3(0.0f, 0.5f * obstacle.size.y, 0.0f);
-}
-
 engine::GameObject& block(engine::Scene& scene, engine::Transform& course, const ParcourObstacle& obstacle,
                           const std::string& name) {
-    engine::GameObject& object =
-        GroundBuilder::box(scene, name, middle(obstacle), obstacle.size, Tags::Street, obstacle.color, &course);
+    engine::GameObject& object = GroundBuilder::box(scene, name, middle(obstacle.at, obstacle.size), obstacle.size,
+                                                    Tags::Street, obstacle.color, &course);
     object.transform().setRotation(engine::math::euler(0.0f, obstacle.yaw, 0.0f));
     return object;
 }
@@ -96,6 +97,26 @@
 engine::Transform& point(engine::Scene& scene, engine::Transform& course, const std::string& name,
                          const QuestPlace& place) {
     return CourseCheckpoint::Place(scene, name, course, place).transform();
+}
+
+void gravityZone(engine::Scene& scene, engine::Transform& course, const ParcourObstacle& made,
+                 const std::string& name) {
+    engine::GameObject& zone = scene.createObject(name, &course);
+    // The zone's origin is its foot, unlike a block's, so the trigger and the mesh are each
+    // raised by half the height to cover the same space.
+    zone.transform().setPositionAndRotation(made.at, engine::math::euler(0.0f, made.yaw, 0.0f));
+    volume(zone, made.size);
+    // A mesh of its own for each zone, since the size is authored; the colour's alpha of 0.25
+    // is meant for a see-through look.
+    glow(zone,
+         engine::MeshBuilder()
+             .box(made.size, engine::Color::white(),
+                  glm::translate(glm::mat4(1.0f), middle(glm::vec3(0.0f), made.size)))
+             .build(),
+         kLiftColour);
+    auto& lift = zone.addComponent<NoGravity>();
+    lift.disableGravityTime = made.seconds;
+    lift.direction = made.direction;
 }
 
 // A platform that moves, takes the bike along and is put back on a reset.
@@ -104,6 +125,20 @@
     // ResetAllMovingObjects().
     platform.addComponent<MovePlayerWithPlatform>();
     parcour.moveObjects.emplace_back(platform.addComponent<MovingObject>());
+}
+
+void shuttle(engine::Scene& scene, engine::Transform& course, Parcour& parcour, const ParcourObstacle& made,
+             const std::string& name, float perStep) {
+    engine::GameObject& platform = block(scene, course, made, name);
+    auto& run = platform.addComponent<MoveObjects>();
+    // Both ends are separate objects under the course, not under the platform, so they stay put
+    // while it travels between them. They mark the platform's centre, hence the far end goes
+    // through middle() too.
+    run.firstPosition = point(scene, course, name + " first", {middle(made.at, made.size)});
+    run.secondPosition = point(scene, course, name + " second", {middle(made.to, made.size)});
+    run.distanceOffset = perStep;
+    run.facing = true; // off toward the far end first
+    carrying(platform, parcour);
 }
 
 void obstacle(engine::Scene& scene, engine::Transform& course, Parcour& parcour, const ParcourObstacle& made,
@@ -115,22 +150,10 @@
     switch (made.kind) {
     case Kind::Block: block(scene, course, made, name); return;
     case Kind::Ramp:
-        GroundBuilder::ramp(scene, name, middle(made), made.size, made.yaw, Tags::Street, made.color, &course);
+        GroundBuilder::ramp(scene, name, middle(made.at, made.size), made.size, made.yaw, Tags::Street, made.color,
+                            &course);
         return;
-    case Kind::Shuttle: {
-        engine::GameObject& platform = block(scene, course, made, name);
-        auto& shuttle = platform.addComponent<MoveObjects>();
-        // Both ends are separate objects under the course, not under the platform, so they stay
-        // put while it travels between them. They mark the platform's centre, hence half its
-        // height is added to the far end too.
-        shuttle.firstPosition = point(scene, course, name + " first", {middle(made)});
-        shuttle.secondPosition =
-            point(scene, course, name + " second", {made.to + glm::vec3(0.0f, 0.5f * made.size.y, 0.0f)});
-        shuttle.distanceOffset = perStep;
-        shuttle.facing = true; // off toward the far end first
-        carrying(platform, parcour);
-        return;
-    }
+    case Kind::Shuttle: shuttle(scene, course, parcour, made, name, perStep); return;
     case Kind::Spinner: {
         engine::GameObject& platform = block(scene, course, made, name);
         auto& spin = platform.addComponent<RotateObjects>();
@@ -150,25 +173,7 @@
         platform.addComponent<Conveyor>().angle = made.speed;
         return;
     }
-    case Kind::NoGravity: {
-        engine::GameObject& zone = scene.createObject(name, &course);
-        // The zone's origin is its foot, unlike a block's, so the trigger and the mesh are each
-        // raised by half the height to cover the same space.
-        zone.transform().setPositionAndRotation(made.at, engine::math::euler(0.0f, made.yaw, 0.0f));
-        volume(zone, made.size);
-        // A mesh of its own for each zone, since the size is authored; the colour's alpha of 0.25
-        // is meant for a see-through look.
-        glow(zone,
-             engine::MeshBuilder()
-                 .box(made.size, engine::Color::white(),
-                      glm::translate(glm::mat4(1.0f), {0.0f, 0.5f * made.size.y, 0.0f}))
-                 .build(),
-             kLiftColour);
-        auto& lift = zone.addComponent<NoGravity>();
-        lift.disableGravityTime = made.seconds;
-        lift.direction = made.direction;
-        return;
-    }
+    case Kind::NoGravity: gravityZone(scene, course, made, name); return;
     }
 }
 
